The slot's switches and settings can be changed from chat, but these commands cannot say how they stand. A user who tries "pingban status" overwrites the ping limit with a word that bans nobody, and "greet status" makes "status" the greeting.

Let "status", given alone, make pingban, floodban, loadban, hashban, the channel talk switch, queue, greet and announce answer with their present setting and change nothing. For pingban, include the limit. For queue, include how many lines are waiting. The word alone then no longer works as a ping limit or a greeting.

These commands only go one way today. OnOff asks Argument what was typed and, when the answer is Switch::Other, returns without a word. A user who wants to know whether flood banning is active therefore gets silence from "floodban status". The only way to get an answer is to set the switch again, which may change the very thing that was in question.

Two commands are worse than silent, because they accept free text. In PingBan the Switch::Other case writes c.Arg() under "Ping Limit" as typed, and its own comment says that a limit that is not a whole number bans nobody. Greet writes any text other than "off" under "Greet", provided RefuseServerCommand lets it through. An innocent question in either command destroys a setting, and the reply confirms it as if it had been intended.

The word "status" fits beside "on" and "off", and I match it without regard to letter case, as Announce does for "off". It only counts when it stands alone, so AsksStatus also requires that c.rest is empty, which is the condition Announce already applies to "off". Greet compares its whole trimmed text instead, because a greeting is a phrase, so "Status report at noon" remains a valid greeting. I considered "?" as the word, but a single punctuation mark is easier to type by accident and says less to a reader.

For the switches I read c.host.Switches(c.n) rather than the raw text in the settings file. ModerationSwitches is what the join, leave and talk handlers consult, so the answer is what the moderation acts on, however the value happens to be spelled in the file. Comparing the stored text with "True" here would create a second interpretation that could drift from the first. OnOff takes a pointer to the bool member, so each one-line command names its own field and the answer is written once.

OnOff returns Switch::Other after answering a status question. That matters for FloodBan, which starts floodTimer on Switch::On and does something else for the other results. A question must not restart that timer, and Switch::Other already means that the switch was not changed. Adding a further enumerator would force every switch statement over the type to handle a case in which it has nothing to do.

PingBan needs both the switch and the limit, since either one alone can mislead. The check belongs in the Switch::Other case, ahead of the write. Take a profile with ping banning on and a limit of 200. Today "pingban status" stores "status" as the limit and replies "Ping Ban => statusms.". With the change it replies "Ping Ban => ON, limit: 200ms" and the 200 stays. When pingLimit holds nothing, the reply says "limit: none", which tells the operator why an active switch bans nobody.

Greet shows the second kind of damage. If the greeting is "Welcome, %user%", "greet status" today replaces it with "status" and replies "Greet => status". Afterwards it replies "Greet => Welcome, %user%", with the placeholder as stored, because that is the text the operator would edit. An empty greeting is reported as "Greet => OFF", the same reply that switching it off gives. The price is that the single word "status" can no longer be a greeting, just as "off" cannot.

Queue and Announce have no field in ModerationSwitches, so they read the settings file through a small Stored helper. OutputQueue offers SetWait but no way to ask for the wait, and the interval of its timer also follows the backlog, so the stored "Queue Wait" is the honest figure to show. I add outputQueue.size(), because someone who asks about the queue usually wants to know whether it is backed up. A profile without the setting gets "not set" instead of a guessed default.

Announce counts as running only with a text and a number of minutes from 1 to MaxAnnounceMinutes. RoundedNumber reads the minutes, since it is the program's way of reading numbers kept in a settings file, and a missing value gives nothing, which becomes "Announce => OFF". The function returns straight after the reply, so the countdown to the next announcement is not touched. Today the word is not "off", so it falls through to the branch that sets an announcement, where it is probably refused because it is not a number.

A test should pin down that the settings file is byte for byte the same after each status question, above all for pingban and greet, and that the reply follows a preceding "on" or "off". That last point relies on Switches noticing the program's own write, which IniWriteCount seems meant for, but it still has to be checked. Further cases are "STATUS" in capitals, a ping limit that is not a number, a greeting that merely begins with "status", and floodTimer keeping its state. If the commands are described in a help text elsewhere, the new word probably belongs there too.

@@ -31,8 +31,22 @@
     return argument == "on" ? Switch::On : argument == "off" ? Switch::Off : Switch::Other;
 }
 
-// "floodban", "loadban" and "hashban": on or off, nothing for any other argument.
-Switch OnOff(Command& c, const char* key, const char* shown) {
+QByteArray Stored(const Command& c, const char* key) {
+    return ReadIniValue("Settings", key, c.host.SettingsPath(c.n));
+}
+
+// "status" alone asks how a setting stands; it changes nothing.
+bool AsksStatus(const Command& c) {
+    return c.Arg().toLower() == "status" && !c.rest;
+}
+
+// "floodban", "loadban" and "hashban": on or off, "status" for how the switch stands now, nothing
+// for any other argument. Only a switch that was set returns On or Off.
+Switch OnOff(Command& c, const char* key, const char* shown, bool ModerationSwitches::*now) {
+    if (AsksStatus(c)) {
+        c.Reply(QByteArray(shown) + (c.host.Switches(c.n).*now ? " => ON" : " => OFF"));
+        return Switch::Other;
+    }
     const Switch to = Argument(c);
     if (to == Switch::Other)
         return to;
@@ -59,6 +73,12 @@
         c.Reply("Ping Ban => OFF");
         break;
     case Switch::Other:
+        if (AsksStatus(c)) {
+            const ModerationSwitches& now = c.host.Switches(c.n);
+            const QByteArray limit = now.pingLimit ? QByteArray::number(*now.pingLimit) + "ms" : QByteArray("none");
+            c.Reply(QByteArray("Ping Ban => ") + (now.pingBan ? "ON" : "OFF") + ", limit: " + limit);
+            break;
+        }
         // Stored as typed; a limit that is not a whole number bans nobody.
         Write(c, "Ping Limit", c.Arg());
         c.Reply("Ping Ban => " + c.Arg() + "ms.");
@@ -69,20 +89,28 @@
 }
 
 void FloodBan(Command& c) {
-    switch (OnOff(c, "Flood Ban", "Flood Ban")) {
+    switch (OnOff(c, "Flood Ban", "Flood Ban", &ModerationSwitches::floodBan)) {
     case Switch::On: c.slot.floodTimer.start(); break;
     case Switch::Off: c.slot.floodTimer.stop(); break;
     case Switch::Other: break;
     }
 }
 
-void LoadBan(Command& c) { OnOff(c, "Load Ban", "Load Ban"); }
+void LoadBan(Command& c) { OnOff(c, "Load Ban", "Load Ban", &ModerationSwitches::loadBan); }
 
-void ChannelTalk(Command& c) { OnOff(c, "Show Channel Talk", "Show Channel Talk"); }
+void ChannelTalk(Command& c) {
+    OnOff(c, "Show Channel Talk", "Show Channel Talk", &ModerationSwitches::showChannelTalk);
+}
 
-void HashBan(Command& c) { OnOff(c, "Hash Ban", "Hash Ban"); }
+void HashBan(Command& c) { OnOff(c, "Hash Ban", "Hash Ban", &ModerationSwitches::hashBan); }
 
 void Queue(Command& c) {
+    if (AsksStatus(c)) {
+        const QByteArray stored = Stored(c, "Queue Wait");
+        c.Reply("Queue Wait => " + (stored.isEmpty() ? QByteArray("not set") : stored + "ms") +
+                ", lines waiting: " + QByteArray::number(c.slot.outputQueue.size()));
+        return;
+    }
     const QByteArray& value = c.Arg();
     // Any number from 60001 up is too long, also one too large to be a whole number.
     bool isNumber = false;
@@ -111,6 +139,11 @@
 
 void Greet(Command& c) {
     const QByteArray text = c.AfterWord();
+    if (text.trimmed().toLower() == "status") {
+        const QByteArray greeting = c.host.Switches(c.n).greeting;
+        c.Reply("Greet => " + (greeting.isEmpty() ? QByteArray("OFF") : greeting));
+        return;
+    }
     const bool off = text.trimmed().toLower() == "off";
     RefuseServerCommand(text);
     Write(c, "Greet", off ? QByteArray() : text);
@@ -118,6 +151,14 @@
 }
 
 void Announce(Command& c) {
+    if (AsksStatus(c)) {
+        const QByteArray text = Stored(c, "Announce");
+        const std::optional<qint64> every = RoundedNumber(Stored(c, "Announce Every"));
+        const bool on = every && *every >= 1 && *every <= MaxAnnounceMinutes && !text.isEmpty();
+        c.Reply(on ? "Announce => every " + QByteArray::number(*every) + " minutes: " + text
+                   : QByteArray("Announce => OFF"));
+        return; // the countdown to the next announcement goes on
+    }
     const QByteArray& first = c.Arg();
     if (first.toLower() == "off" && !c.rest) {
         Write(c, "Announce Every", "0");
